When some checks in the clock and interval tests fail, the output says too little to explain why. A clock reading outside its tolerance shows neither time, an unexpected external command is not named, a wrong timeval reports its seconds without its microseconds or the width of time_t, and a wrong interval omits the scale behind it. Failures of these checks should report the values involved, so that a failure on a platform that is hard to reach can be understood from its log. What passes and what fails must stay the same.

The weak spot is what these checks print when they fail. The two tolerance checks on the clock and the check on the command runner use plain QVERIFY, which prints only the text of the expression and the fact that it returned false. The clock reading in each tolerance check is taken inside the expression, so it is gone by the time anyone reads the log. The timeval and interval checks use QCOMPARE, which does print actual and expected values, but only for the one quantity compared.

For the clock checks, suppose now() comes back exactly one hour early after the clock is set to 2031-02-28 23:59:30. Today the log repeats the qAbs expression and says it is false, which could equally mean three seconds or ten years. I want it to read "got 2031-02-28 22:59:30.000, expected 2031-02-28 23:59:30.000: 3600 s apart, tolerance 2 s". An error of exactly one hour points to a time zone problem, while one of three seconds points to a slow machine. The host-time check has the same shape with a tolerance of 5, so one small static function can build the text for both.

Each reading has to be stored in a local before it is checked. If the message called now() or currentDateTime() again, it would describe a later moment than the one that failed, and near the tolerance it could even contradict the verdict. I take the readings where they are taken today, so the tolerance still covers the same interval. The format string goes down to milliseconds because secsTo works in whole seconds, and a gap close to the limit is easier to judge with the fraction visible.

For the runner, the recording runner already offers lines() next to calls(), so the message can join those lines and show which commands were recorded. The condition remains calls().isEmpty(). A bare failure there leaves open whether the clock tried to set the date or something unrelated ran, and the recorded command should probably settle that at once.

The timeval check needs the most context. Take -1500 ms, expected as -2 s and 500000 µs. A conversion that truncates toward zero would give -1 s and -500000 µs. Today the comparison of tv_sec fails first and the test function returns, so the microseconds, which make truncation obvious, are never shown. I compare both fields in one condition and print both pairs: the message ends "left -1 s, -500000 us, expected -2 s, 500000 us". The combined condition requires both fields to match, so it is exactly as strict as the two comparisons it replaces.

The return value of toTimeval gets the same text. Whether a date after January 2038 fits depends on the width of time_t, so the message states sizeof(time_t) beside the input in milliseconds. If a platform with a 4-byte time_t accepted 2147483648000, the log would show that width and whatever seconds were left in tv. Since tv is value-initialised, printing it is safe even when the conversion refuses the value and leaves it alone. In that case its contents are still not checked, only shown if the verdict itself is wrong.

For intervals, the test sets the scale to 1.0 and then to the requested scale, so the factor in force may differ from the one requested. With a scale of -3.0 and a nominal 1000, the expected result is 1000. If the result were wrong, QCOMPARE would give the two integers but not whether the bad scale had been accepted. Intervals::scale() answers that, so the message prints both the requested and the current scale. It has to be read before the final reset to 1.0, which is why the check stays where it is.

I considered qInfo() calls ahead of the checks, but they would add output to passing runs and separate the values from the failure they explain. QVERIFY2 attaches the text to the failing check itself. Where it replaces QCOMPARE, the standard actual and expected lines disappear, so the messages have to carry that information themselves. Each condition keeps its present bounds, and no new test is needed, because the existing inputs already exercise these checks.

@@ -14,6 +14,17 @@
 #include "testroot.h"
 
 #include <QtTest>
+
+// Failure text for the checks that allow some seconds of drift. The times are passed in rather than
+// read again, so the text describes the very readings that were checked.
+static QString describeDrift(const QDateTime &actual, const QDateTime &expected, int toleranceSecs)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return QStringLiteral("got %1, expected %2: %3 s apart, tolerance %4 s")
+        .arg(actual.toString(format), expected.toString(format))
+        .arg(qAbs(actual.secsTo(expected)))
+        .arg(toleranceSecs);
+}
 
 class TestClock : public QObject
 {
@@ -43,14 +54,19 @@
     QVERIFY(SystemClock::instance()->setSystemTime(wanted));
     // The two-second tolerance covers the time that passes between setting the clock and reading
     // now() back.
-    QVERIFY(qAbs(SystemClock::instance()->now().secsTo(wanted)) <= 2);
+    const QDateTime shown = SystemClock::instance()->now();
+    QVERIFY2(qAbs(shown.secsTo(wanted)) <= 2, qPrintable(describeDrift(shown, wanted, 2)));
     QVERIFY(SystemClock::instance()->syncHardwareClock());
     // The hardware sync is only counted by the clock root.clock() returns: one call gives a count
     // of 1, and no external command is recorded.
     QCOMPARE(root.clock()->hardwareSyncCount(), 1);
     // The host's own time did not move.
-    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(hostBefore)) <= 5);
-    QVERIFY(root.runner()->calls().isEmpty());
+    const QDateTime hostAfter = QDateTime::currentDateTime();
+    QVERIFY2(qAbs(hostAfter.secsTo(hostBefore)) <= 5,
+             qPrintable(describeDrift(hostAfter, hostBefore, 5)));
+    QVERIFY2(root.runner()->calls().isEmpty(),
+             qPrintable(QStringLiteral("commands recorded: ")
+                        + root.runner()->lines().join(QStringLiteral("; "))));
 }
 
 void TestClock::invalidTimeIsRefused()
@@ -91,11 +107,21 @@
     QFETCH(qint64, seconds);
     QFETCH(qint64, micros);
     timeval tv{};
-    QCOMPARE(HostClock::toTimeval(ms, &tv), fits);
+    const bool converted = HostClock::toTimeval(ms, &tv);
+    // What fits depends on the width of time_t, so a failure names it next to the input and the
+    // complete result.
+    const QString outcome =
+        QStringLiteral("toTimeval(%1) with a %2-byte time_t returned %3 and left %4 s, %5 us")
+            .arg(ms)
+            .arg(int(sizeof(time_t)))
+            .arg(converted ? QLatin1String("true") : QLatin1String("false"))
+            .arg(qint64(tv.tv_sec))
+            .arg(qint64(tv.tv_usec));
+    QVERIFY2(converted == fits, qPrintable(outcome));
     // When the value does not fit, the contents of tv are not checked.
     if (fits) {
-        QCOMPARE(qint64(tv.tv_sec), seconds);
-        QCOMPARE(qint64(tv.tv_usec), micros);
+        QVERIFY2(qint64(tv.tv_sec) == seconds && qint64(tv.tv_usec) == micros,
+                 qPrintable(outcome + QStringLiteral(", expected %1 s, %2 us").arg(seconds).arg(micros)));
     }
 }
 
@@ -122,7 +148,12 @@
     // the global scale from leaking into later rows and tests.
     Intervals::setScale(1.0);
     Intervals::setScale(scale);
-    QCOMPARE(Intervals::ms(nominal), expected);
+    const int actual = Intervals::ms(nominal);
+    // The scale in force differs from the requested one when the request was ignored.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("ms(%1) gave %2, expected %3; scale requested %4, in force %5")
+                            .arg(nominal).arg(actual).arg(expected)
+                            .arg(scale).arg(Intervals::scale())));
     Intervals::setScale(1.0);
 }
 
